Language settings can name a script, but that choice is ignored or lost. "zh-Hans-HK" asks for simplified characters, yet it is treated as traditional Chinese because of its region. "sr_RS@latin" becomes plain "sr-RS", so nothing later can tell that Latin was wanted. Please let a script the user names decide the application's script ahead of language and region, in either letter case. Let the POSIX modifiers latin, iqtelif, cyrillic and devanagari survive in the resulting tag. A named script we have no category for should count as Other. Extension parts such as "-u-nu-hant" must not count as a script. Settings that name no script should behave as today.

The script of a language can be stated in two ways in the settings this code accepts. A language tag can carry a four-letter script subtag, as in "zh-Hans-HK", and a POSIX locale name can carry a modifier, as in "sr_RS@latin". The present code gives neither form the weight it deserves, and the two losses happen in different functions.

The first loss is in scriptForLanguage(). For the base language "zh" it searches the whole tag for "Hant", "TW", "HK" and "MO", and the first hit returns Script::TraditionalChinese. With "zh-Hans-HK" the search for "Hant" and "TW" fails, "HK" matches, and the result is TraditionalChinese, although "Hans" says the opposite. Nothing in the function looks for "Hans" at all.

The same function decides Japanese and Korean from the base language alone. "ja-Latn" therefore returns Script::Japanese, although the tag says that the text is in Latin letters. The answer matters beyond this class: the favorites code takes its system encoding from defaultCStringEncoding() and passes applicationScript() on when it writes files. A wrong script there probably means text measured and stored in the wrong encoding.

The second loss is in languageTag(). It erases everything from the first dot and then everything from the first "@". For "sr_RS.UTF-8@latin" the first step already removes ".UTF-8@latin", so the modifier is gone before the second step runs. For "sr_RS@latin" the second step removes it. Both inputs end as "sr-RS", and no later function can recover what the user asked for.

I want one rule: a script that the user names decides first, and language and region are consulted only when it does not settle the matter. The cheapest repair would be to add a "Hans" check before the region loop. That would fix one Chinese case but leave "ja-Latn" wrong, and it would do nothing for the POSIX modifiers. A general lookup of the script subtag covers these cases with one mechanism.

For the modifiers I prefer to write the script into the tag instead of storing it beside the list. preferredLanguages() returns plain strings, and BCP 47 already has a place for the script, directly after the language. So "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". This needs no new state and no change to the public interface, and scriptForLanguage() can read the result like any other tag.

languageTag() has to read the modifier before it cuts anything else. I take the "@" part off first, look it up, and then remove the codeset from the dot. What remains is still the text before whichever of the two characters comes first, so the comparison with "C" and "POSIX" sees the same string as before. "C.UTF-8" still gives an empty tag, and so does "C@latin", because the empty return comes before the script is inserted.

Only modifiers that really name a script may reach the tag. The table holds "latin", "iqtelif" (the Latin alphabet used for Tatar), "cyrillic" and "devanagari". Others, such as "euro" or "valencia", find no entry and are dropped as they are now, so "de_DE@euro" still gives "de-DE". If the tag already contains a script subtag, that one stays: "sr-Cyrl-RS@latin" becomes "sr-Cyrl-RS" and does not end up with two scripts.

Finding the subtag needs some care. A script subtag is four letters long, but four-character variants such as "1901" in "de-1901" also exist, so I require letters only. The search must also stop at a one-letter subtag, because an extension or private-use part begins there. In "ar-u-nu-latn", for example, "latn" selects digits and says nothing about the script of the text.

That last point also corrects something in the Chinese branch. Today "zh-CN-u-nu-hant" matches "Hant" only if the letters have that exact case, so "zh-CN-u-nu-Hant" is taken for traditional Chinese because of a numbering system. Once the subtag lookup handles a real "Hant", I can drop it from the region loop, which then contains only "TW", "HK" and "MO". Script subtags are compared in lower case, since tags are case-insensitive, so "zh-hant" becomes TraditionalChinese where it is SimplifiedChinese now.

The mapping from subtag to Script needs more than the obvious codes. Besides "Latn" it lists "Latf" and "Latg", the Fraktur and Gaelic forms of Latin, so that a tag like "ga-Latg" counts as Roman. "Hani" means Han characters without saying which kind, so it yields no answer and the language rules apply: "zh-Hani-TW" remains traditional. Any other code, such as "Cyrl" or "Arab", gives Script::Other, because the user has named a script for which the enum has no separate value.

Two inputs show the difference. "zh-Hans-HK" has the base "zh" and returns TraditionalChinese through "HK" today; with the new rule the lookup gives "hans" and the function returns SimplifiedChinese before it reaches the region loop. "sr_RS.UTF-8@latin" gives the tag "sr-RS" today; afterwards the tag is "sr-Latn-RS" and scriptForLanguage() returns Roman for it. "zh-HK" contains no four-letter subtag, so it still goes through the loop and returns TraditionalChinese.

Callers will notice that a list built from such a modifier now contains a longer tag. Bundle already tries baseLanguage() when its first choice finds nothing, and baseLanguage() cuts at the first dash, which still gives "sr" for "sr-Latn-RS". The other users of the list probably match in a similar way, but I should check that none of them expects the region to be the second part. The separator rule stays as it is: scriptForLanguage() still expects dashes, and the comment there has to say what now comes first.

A test should pin down both functions. For languageTag() the useful cases are "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "de_DE@euro", "C@latin" and the tag that already has a script. For scriptForLanguage() they are "zh-Hans-HK", "zh-Hant", "zh-hant", "zh-HK", "ja-Latn", "sr-Cyrl" and "zh-CN-u-nu-hant". One case through setPreferredLanguages() with "zh-Hans-HK", followed by applicationScript(), would confirm that the parts work together, and it should call reset() afterwards because the state is shared by the process.

@@ -4,9 +4,13 @@
  * and cached until reset(). Both lists pass through languageTag() and fall back to "en", so
  * neither is ever empty and applicationScript() can take front() unchecked. The state lives in
  * function-local statics shared by the whole process, and no lock guards it.
+ *
+ * A script named by the user outranks the one that language and region imply: "zh-Hans-HK" is
+ * simplified in spite of the region, and "sr_RS@latin" becomes "sr-Latn-RS", which is Roman.
  */
 #include "foundation/Preferences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -43,6 +47,72 @@
     return out;
 }
 
+// ASCII letters only, so that the result does not depend on the C locale.
+std::string lowercased(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The script subtag in lower case, or an empty string: "zh-Hans-HK" gives "hans". The search ends
+// at a one-letter subtag, where an extension or private use begins: in "ar-u-nu-latn" the "latn"
+// names digits. Asking for letters keeps out variants such as "1901".
+std::string scriptSubtag(const std::string& tag) {
+    const std::vector<std::string> subtags = split(tag, '-');
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string code = lowercased(subtags[i]);
+        if (code.size() == 1) break;
+        if (code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return code;
+    }
+    return {};
+}
+
+// The script for a subtag from scriptSubtag(). No value means that the language has to decide:
+// there is no subtag, or it is "hani", which does not say which kind of Han characters is meant.
+std::optional<Script> scriptForSubtag(const std::string& code) {
+    struct Entry {
+        const char* code;
+        Script script;
+    };
+    static const Entry known[] = {
+        {"latn", Script::Roman},
+        {"latf", Script::Roman},  // Fraktur
+        {"latg", Script::Roman},  // Gaelic
+        {"jpan", Script::Japanese},
+        {"hrkt", Script::Japanese},
+        {"hira", Script::Japanese},
+        {"kana", Script::Japanese},
+        {"kore", Script::Korean},
+        {"hang", Script::Korean},
+        {"hans", Script::SimplifiedChinese},
+        {"hant", Script::TraditionalChinese},
+    };
+    if (code.empty() || code == "hani") return std::nullopt;
+    for (const Entry& e : known)
+        if (code == e.code) return e.script;
+    return Script::Other;
+}
+
+// The script subtag for the modifier of a POSIX locale name, or an empty string for a modifier
+// that names no script, such as "euro".
+std::string subtagForModifier(const std::string& modifier) {
+    struct Entry {
+        const char* modifier;
+        const char* subtag;
+    };
+    static const Entry known[] = {
+        {"latin", "Latn"},
+        {"iqtelif", "Latn"},  // the Latin alphabet for Tatar
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const std::string wanted = lowercased(modifier);
+    for (const Entry& e : known)
+        if (wanted == e.modifier) return e.subtag;
+    return {};
+}
+
 // A source counts only if it yields at least one tag, not merely because it is set. With LC_ALL=C
 // and LANG=de_DE.UTF-8, the "C" is dropped and the result is "de-DE".
 std::vector<std::string> languagesFromEnvironment() {
@@ -72,13 +142,21 @@
 
 std::string Preferences::languageTag(const std::string& raw) {
     std::string s = raw;
-    // The suffixes go before the comparison below, so that "C.UTF-8" is also recognised as "C" and
+    // The modifier follows the codeset, so it is read first; cutting at the dot would lose the
+    // "latin" of "sr_RS.UTF-8@latin".
+    std::string script;
+    if (auto at = s.find('@'); at != std::string::npos) {
+        script = subtagForModifier(s.substr(at + 1));
+        s.erase(at);
+    }
+    // Both suffixes go before the comparison below, so that "C.UTF-8" is also recognised as "C" and
     // gives an empty tag.
     if (auto dot = s.find('.'); dot != std::string::npos) s.erase(dot);
-    if (auto at = s.find('@'); at != std::string::npos) s.erase(at);
     if (s.empty() || s == "C" || s == "POSIX") return {};
     for (char& c : s)
         if (c == '_') c = '-';
+    // The script belongs right after the language. One that the tag already has is kept.
+    if (!script.empty() && scriptSubtag(s).empty()) s.insert(baseLanguage(s).size(), "-" + script);
     return s;
 }
 
@@ -115,14 +193,16 @@
 }
 
 // Expects "-" as separator: "ja-JP" gives Japanese, but "ja_JP" has no dash to cut at and ends as
-// Other. Plain "zh" counts as simplified.
+// Other. A script subtag decides first: "ja-Latn" is Roman, and "sr-Cyrl" is Other. Language and
+// region count only when it gives no answer. Plain "zh" counts as simplified.
 Script Preferences::scriptForLanguage(const std::string& tag) {
+    if (auto named = scriptForSubtag(scriptSubtag(tag))) return *named;
     const std::string base = baseLanguage(tag);
     if (base == "ja") return Script::Japanese;
     if (base == "ko") return Script::Korean;
     if (base == "zh") {
-        // zh-Hant, zh-TW, zh-HK and zh-MO are written in traditional characters.
-        for (const char* t : {"Hant", "TW", "HK", "MO"})
+        // With no script named, zh-TW, zh-HK and zh-MO are written in traditional characters.
+        for (const char* t : {"TW", "HK", "MO"})
             if (tag.find(t) != std::string::npos) return Script::TraditionalChinese;
         return Script::SimplifiedChinese;
     }
